GetPosition and SetPosition each spell out the same search for a point's "position" attribute, with the same checks and the same failure code, so a change to how that attribute is found has to be made twice and can drift apart. GetMatrix also takes a longer route than it needs: it copies six coefficients out of the matrix and back in order to replace the translation. The search should be stated once, and GetMatrix should say directly that it replaces the translation. Results, failure codes and what is left untouched on failure must stay as they are.

GetPosition and SetPosition open with the same steps. Each builds a VORISpecAttrAccess_var on the feature, returns E_UNEXPECTED if that handle is null, asks VORDibFeatPropertiesServices::GetKey for the key of "position", and returns E_UNEXPECTED again if the key is null. The only difference is that GetPosition passes GetImpl(0) directly, while SetPosition has already stored it in feature. The attribute name and the failure code are therefore written twice, although reading and writing must always agree on which attribute they mean.

GetMatrix has a different kind of excess. It fills a local array of six zeros, overwrites it with GetCoef, lets VORDibPositioningToolbox::SetTranslation change the translation, and stores all six values again with SetCoef. The zeros are never used, and the HRESULT of SetTranslation is ignored. VORMathTransformation2D already has SetVector, which writes exactly coefficients 4 and 5, the same two that SetTranslation writes. The array only moves the four linear coefficients out and back unchanged.

For the lookup I add a function local to this source file, FindPositionAttribute, which takes the feature and fills two handles supplied by the caller. Both handles have to come back, because the key is useless without the access that reads or writes through it. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the helper. Returning an HRESULT lets each operation pass the failure on as it is, so E_UNEXPECTED is decided in one place.

Inside the helper I assign access from an explicitly constructed VORISpecAttrAccess_var(feature), not from the raw pointer. The typed handle's assignment operators accept its own interface pointer or another handle, and the constructor from VORBaseUnknown* is the one that queries the component for the interface. Spelling the construction out keeps that query the same as today. It also keeps the behaviour for a component without attribute access: the handle is null, the first check returns, and GetKey is never reached. The callers declare access before key, as they do now, so the handles are released in the same order.

In the callers I test the result with a plain FAILED and not with VORCheck. The helper has already gone through VORCheckPointer for the missing handle, and a second checking macro would probably report the same failure twice. If VORCheckPointer records the function or line where it fires, that location becomes the helper's, which still has to be checked against anything that reads those reports. The returned code does not change.

The order of work in GetMatrix matters more than its length. The header promises that matrix is untouched when the position cannot be read, and today this holds because SetCoef comes last. With SetVector it holds because the call follows the VORCheck on GetPosition, so an early return happens before anything is written. I keep the query for shape at the top even though the handle is not used afterwards, because the header documents E_UNEXPECTED for a feature that has no shape access. The comment about the local copy would become false, so I rewrite it to describe the order that now gives the guarantee.

Take a matrix with coefficients 2, 0, 0, 2, 9, 9 and a point at (3, 4). The present code copies those six values, changes the last two to 3 and 4, and stores 2, 0, 0, 2, 3, 4. The new code writes only the last two and ends with the same six values. If the feature has no "position" attribute, GetKey gives a null key, GetPosition returns E_UNEXPECTED, GetMatrix returns E_UNEXPECTED, and the matrix still holds 2, 0, 0, 2, 9, 9, both before and after.

A test should pin down that GetMatrix case with a linear part that is not the identity, since an identity matrix would hide a lost scale. It should also call GetPosition and SetPosition on a feature without attribute access and on one without "position", expecting E_UNEXPECTED both times and an unchanged output point from GetPosition. A round trip that writes (3, 4) and reads it back confirms that both operations still reach the same attribute.

@@ -8,6 +8,22 @@
 #include "VORISpecObject.h"
 #include "VORSymbolInterfaces.h"
 
+namespace {
+
+// Finds the attribute access of `feature` and the key of its "position" attribute: the lookup that
+// reading and writing the position share. E_UNEXPECTED when either is missing; the key is looked
+// up only once the access is found.
+HRESULT FindPositionAttribute(VORBaseUnknown* feature, VORISpecAttrAccess_var& access,
+                              VORISpecAttrKey_var& key) {
+  access = VORISpecAttrAccess_var(feature);
+  VORCheckPointer(access, return E_UNEXPECTED);
+  key = VORDibFeatPropertiesServices::GetKey(access->GetImpl(0), "position");
+  VORCheckPointer(key, return E_UNEXPECTED);
+  return S_OK;
+}
+
+}  // namespace
+
 // Serves the shape interface for "DifPoint", whose only geometry is the two values of its
 // "position" attribute. GetMatrix builds on GetPosition, while GetMatrixInView goes through
 // GetOwner and hands the container to the view positioning service. The size, angle and fill
@@ -17,10 +33,10 @@
     VORImplementBOA(VORIDif2DShapeAccess, VORDifPointExtI2DShapeAccess);
 
 HRESULT VORDifPointExtI2DShapeAccess::GetPosition(VORMathPoint2D& position) {
-  VORISpecAttrAccess_var access(GetImpl(0));
-  VORCheckPointer(access, return E_UNEXPECTED);
-  VORISpecAttrKey_var key = VORDibFeatPropertiesServices::GetKey(access->GetImpl(0), "position");
-  VORCheckPointer(key, return E_UNEXPECTED);
+  VORISpecAttrAccess_var access;
+  VORISpecAttrKey_var key;
+  const HRESULT found = FindPositionAttribute(GetImpl(0), access, key);
+  if (FAILED(found)) return found;
   // Indices count from 1, and their order is shared with SetPosition: a point at (3, 4) has 3 at
   // index 1 and 4 at index 2. `position` is assigned only once access and key are both found.
   position.x = access->ReadRealAttribute(key, 1);
@@ -30,10 +46,10 @@
 
 HRESULT VORDifPointExtI2DShapeAccess::SetPosition(const VORMathPoint2D& position) {
   VORBaseUnknown* feature = GetImpl(0);
-  VORISpecAttrAccess_var access(feature);
-  VORCheckPointer(access, return E_UNEXPECTED);
-  VORISpecAttrKey_var key = VORDibFeatPropertiesServices::GetKey(access->GetImpl(0), "position");
-  VORCheckPointer(key, return E_UNEXPECTED);
+  VORISpecAttrAccess_var access;
+  VORISpecAttrKey_var key;
+  const HRESULT found = FindPositionAttribute(feature, access, key);
+  if (FAILED(found)) return found;
   // A refused write ends the call: the point did not move, so no event.
   VORCheck(SUCCEEDED(access->ResetListAttribute(key)), return E_UNEXPECTED);
   VORCheck(SUCCEEDED(access->WriteRealAttribute(key, position.x, 1)), return E_UNEXPECTED);
@@ -82,18 +98,15 @@
 HRESULT VORDifPointExtI2DShapeAccess::GetMatrix(VORMathTransformation2D& matrix) {
   VORIDif2DShapeAccess_var shape(GetImpl(0));
   VORCheckPointer(shape, return E_UNEXPECTED);
-  double coefficients[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  matrix.GetCoef(coefficients);
   // Through this object's own interface, so that the point's reading of
   // its position applies.
   VORMathPoint2D position(0.0, 0.0);
   VORCheck(SUCCEEDED(GetPosition(position)), return E_UNEXPECTED);
   // A point has no angle: the linear part stays the caller's.
-  VORDibPositioningToolbox::SetTranslation(coefficients, position.x, position.y);
-  // The coefficients are edited in a local copy and stored only here, so a position that cannot be
-  // read leaves `matrix` as it was. With a scale of 2, a translation of (9, 9) and a point at (3,
-  // 4), the result keeps the scale and has the translation (3, 4).
-  matrix.SetCoef(coefficients);
+  // `matrix` is written only here, after the read, so a position that cannot be read leaves it as
+  // it was. With a scale of 2, a translation of (9, 9) and a point at (3, 4), the result keeps the
+  // scale and has the translation (3, 4).
+  matrix.SetVector(VORMathVector2D(position.x, position.y));
   return S_OK;
 }
 
